When a password dialog rejects what was typed, its message stays on screen while the user corrects the mistake. "Required" still stands under a field that now has text, a mismatch stays after the two new passwords agree, and the message about a failed change or a wrong master password stays during retyping. Since the text is obscured, the user cannot tell whether the correction worked.

Messages should go away as typing makes them out of date, in both the change and the verification dialog. Typing must not raise new errors; those still appear on submit.

The three password fields get their errors in one place, PasswordChangeFields::validate(). It reads the three texts, calls setError() on each field and moves focus to the first field at fault. The constructor connects the submitted signal of each field, so Enter moves focus down the column and finally submits. None of these connections reacts to typing, so an error that validate() has set stays until validate() runs again.

That is awkward because the text is obscured. Take "a", "b" and "c" as the current, new and confirming passwords. The first two fields pass, the third gets passwordMismatch() and the focus. The user replaces "c" with "b", the two now agree, and the mismatch message is still there. The only way to learn that the correction worked is to submit again.

The same happens in a simpler form with an empty field. If all three are empty, the first shows requiredField() and takes the focus. The user types "a" into it and the field still claims that it is required, although the statement is plainly false by then.

Two more messages belong to the same problem. ChangePasswordForm keeps the text for a failed change in error_, and VerifyPasswordDialog keeps failed_ for a rejected master password. The connections in both constructors deal with submitting and cancelling, and neither listens to edits. Each message therefore probably stays until the next attempt starts, while the user is already typing a different password.

The simplest cure would be to clear a field's error on its first keystroke. I decide against that for the three fields, because a mismatch concerns two fields and can be repaired in either of them. It would also remove the mismatch message while the passwords still differ, which takes away the one hint that is useful with obscured text.

Calling validate() on every keystroke is no good either. It moves focus to the first field at fault, so typing in the confirming field could throw the user back to another one. It would also mark fields that the user has not reached yet. Errors should appear on submit, and typing should only take them back.

So I separate finding the errors from showing them. A file-local function, passwordChangeErrors(), works out what is wrong with each field and returns up to three optional messages. Its rules are those of validate() today: an empty current or confirming password is required, an empty new one gets passwordRequired(), and a non-empty confirmation that differs from the new password is a mismatch. validate() then sets the three results and focuses the first field that has one, in the order current, new, confirming.

For typing I add a second function, withdrawResolvedErrors(). It compares the message a field shows with the one the field would get now, and clears the shown message when the two differ. It sets no message of its own, so typing cannot raise an error. When no field shows one it returns at once, and ordinary typing costs only three calls of error().

The comparison gives sensible results in the confirming field. With "b" as the new password and "c" as the confirmation, changing the confirmation to "d" leaves the mismatch in place, because it is still true. Changing it to "b" removes the message. Changing the new password to "c" instead also removes it, because an edit in any of the three fields checks all of them.

An empty confirmation needs a closer look. Suppose it shows requiredField() and the user types the first letter of a longer password. The field would now count as a mismatch, which differs from the message shown, so the message is cleared and the mismatch is not put in its place. In the other direction, emptying a field that shows the mismatch also clears the message, and the next submit reports the field as required if it is still empty.

I connect to QLineEdit::textEdited on the inner edit() and not to the edited signal of VaultTextField. Qt documents that textEdited is not emitted when the text is changed by setText(), so it stands for the user's own typing. Whether edited draws the same line would have to be checked. A dialog that fills or clears its fields from code should not count as a user who is correcting something.

The other two messages have no cause that typing can settle, since only the vault can tell whether the password is right. There the first edit withdraws the message: the form resets error_, the verification dialog sets failed_ to false, and both call refresh() so that the widgets follow. Both handlers do nothing while busy_ is set or when there is no message, so a running attempt is left alone and refresh() does not run on every letter.

Some of this is noticeable from outside. After an edit, errorText() on the form is empty and hasFailed() on the verification dialog is false, where both probably keep the failure until the next attempt today. The vault rebuild code also calls validate() and setFieldsEnabled() on PasswordChangeFields, so its fields gain the same behaviour without any change there. The result of validate(), its messages and its choice of focus stay the same, so a test that expects true for three acceptable texts still gets it.

A test should simulate key presses, because setText() does not emit textEdited. It should pin down that the mismatch goes when either field is made to agree, that it stays while the passwords still differ, and that typing into an empty confirmation clears the required message without showing a mismatch. For the dialogs it should let an attempt fail, type one letter, and check that errorText() or hasFailed() reports no failure. One more case should type into untouched fields and find that no error appears before a submit.

@@ -5,6 +5,8 @@
  * and refresh() carries it and the error state over to the widgets, so it has to follow each
  * change that should be seen. The dialog may be destroyed during an await, so members are touched
  * afterwards only once the guard has been tested.
+ *
+ * Errors appear on submit. Typing takes them back once they are out of date, but shows none itself.
  */
 #include "security/password_dialogs.h"
 
@@ -38,6 +40,48 @@
 
 namespace orlimar {
 
+namespace {
+
+// What is wrong with the three typed passwords; a field that passes has no message.
+struct PasswordChangeErrors {
+  std::optional<QString> current;
+  std::optional<QString> next;
+  std::optional<QString> confirm;
+};
+
+// Only works the messages out. Showing them is up to the caller.
+PasswordChangeErrors passwordChangeErrors(const PasswordChangeFields& fields) {
+  const AppLocalizations& t = texts();
+  PasswordChangeErrors found;
+  if (fields.current()->text().isEmpty()) found.current = t.requiredField();
+  if (fields.next()->text().isEmpty()) found.next = t.passwordRequired();
+  // An empty confirmation is reported as required and not as a mismatch. With "a", "b" and "c"
+  // typed the first two fields pass, and the third gets the mismatch error.
+  if (fields.confirm()->text().isEmpty())
+    found.confirm = t.requiredField();
+  else if (fields.confirm()->text() != fields.next()->text())
+    found.confirm = t.passwordMismatch();
+  return found;
+}
+
+// Clears the message of a field when it is no longer the one the field would get now. The new
+// message, if any, is not shown: the user is still typing and hears about it on the next submit.
+void withdrawIfOutdated(VaultTextField* field, const std::optional<QString>& found) {
+  if (field->error() && field->error() != found) field->setError(std::nullopt);
+}
+
+// Runs after an edit in any of the three fields, because a mismatch can be repaired in the new
+// password as well as in the confirmation.
+void withdrawResolvedErrors(const PasswordChangeFields& fields) {
+  if (!fields.current()->error() && !fields.next()->error() && !fields.confirm()->error()) return;
+  const PasswordChangeErrors found = passwordChangeErrors(fields);
+  withdrawIfOutdated(fields.current(), found.current);
+  withdrawIfOutdated(fields.next(), found.next);
+  withdrawIfOutdated(fields.confirm(), found.confirm);
+}
+
+}  // namespace
+
 // ---- PasswordChangeFields ------------------------------------------------------------------------
 
 PasswordChangeFields::PasswordChangeFields(QWidget* parent) : QWidget(parent) {
@@ -56,28 +100,21 @@
   connect(current_, &VaultTextField::submitted, this, [this] { next_->edit()->setFocus(Qt::TabFocusReason); });
   connect(next_, &VaultTextField::submitted, this, [this] { confirm_->edit()->setFocus(Qt::TabFocusReason); });
   connect(confirm_, &VaultTextField::submitted, this, &PasswordChangeFields::submitted);
+  // textEdited stands for the user's typing only; setText() does not emit it.
+  for (VaultTextField* field : {current_, next_, confirm_})
+    connect(field->edit(), &QLineEdit::textEdited, this, [this] { withdrawResolvedErrors(*this); });
 }
 
 // Sets or clears the error on all three fields in one pass, so errors from an earlier try do not
 // linger, then focuses the first field at fault. With only the current password typed, the other
 // two are marked and focus goes to the new one.
 bool PasswordChangeFields::validate() {
-  const AppLocalizations& t = texts();
-  const bool currentEmpty = current_->text().isEmpty();
-  const bool nextEmpty = next_->text().isEmpty();
-  const bool confirmEmpty = confirm_->text().isEmpty();
-  current_->setError(currentEmpty ? std::optional<QString>(t.requiredField()) : std::nullopt);
-  next_->setError(nextEmpty ? std::optional<QString>(t.passwordRequired()) : std::nullopt);
-  std::optional<QString> confirmError;
-  // An empty confirmation is reported as required and not as a mismatch. With "a", "b" and "c"
-  // typed the first two fields pass, and the third gets the mismatch error and the focus.
-  if (confirmEmpty)
-    confirmError = t.requiredField();
-  else if (confirm_->text() != next_->text())
-    confirmError = t.passwordMismatch();
-  confirm_->setError(confirmError);
-  if (!currentEmpty && !nextEmpty && !confirmError) return true;
-  VaultTextField* target = currentEmpty ? current_ : nextEmpty ? next_ : confirm_;
+  const PasswordChangeErrors found = passwordChangeErrors(*this);
+  current_->setError(found.current);
+  next_->setError(found.next);
+  confirm_->setError(found.confirm);
+  VaultTextField* target = found.current ? current_ : found.next ? next_ : found.confirm ? confirm_ : nullptr;
+  if (!target) return true;
   target->edit()->setFocus(Qt::OtherFocusReason);
   return false;
 }
@@ -119,6 +156,15 @@
   connect(save_, &QAbstractButton::clicked, this, &ChangePasswordForm::submit);
   connect(cancel_, &QAbstractButton::clicked, this, &ChangePasswordForm::cancel);
   connect(fields_, &PasswordChangeFields::submitted, this, &ChangePasswordForm::submit);
+  // The card speaks of the last attempt. Only the vault can tell whether the new text is right, so
+  // the first edit in any field takes the message away.
+  for (VaultTextField* field : {fields_->current(), fields_->next(), fields_->confirm()}) {
+    connect(field->edit(), &QLineEdit::textEdited, this, [this] {
+      if (busy_ || !error_) return;
+      error_.reset();
+      refresh();
+    });
+  }
 
   auto* card = vaultCard(P::accent(), body);
   // Escape goes through cancel(), so it does nothing while a change is running.
@@ -247,6 +293,12 @@
   field_ = secretTextField(QStringLiteral("verifyPassword"), t.masterPassword(), true, nullptr);
   field_->edit()->setAccessibleDescription(QStringLiteral("Verify master password"));
   connect(field_, &VaultTextField::submitted, this, &VerifyPasswordDialog::verify);
+  // The error belongs to the rejected password, so it goes with the first edit of the next one.
+  connect(field_->edit(), &QLineEdit::textEdited, this, [this] {
+    if (busy_ || !failed_) return;
+    failed_ = false;
+    refresh();
+  });
 
   actions_ = new VaultDialogActions(t.cancel(), t.sensitiveContinue());
   actions_->confirmButton()->setObjectName(QStringLiteral("verifyContinue"));
